The Mp3Join tests leave out the extremes of layer III. Please cover the counting header frame for 8 kbit/s frames at 24 kHz and 320 kbit/s frames at 32 kHz, and a piece's reported length at 32 kHz, where mistakes would break seeking or timing.

The header case just before the CRC one joins kC twice and expects a slot of 144 bytes, because the frames themselves are too short for the counting header. That is a mild version of the problem: kC is 72 bytes long, and the slot is two bitrate steps above it. The test support header also has frames of 24 and 96 bytes at 24 kHz, and a frame of 1440 bytes at 32 kHz. These push the choice of slot much further, so I want them among the header cases.

For the low end I join the 8 kbit/s frame and then the 32 kbit/s frame of the same 24 kHz stream. The header needs 13 + 116 = 129 bytes, which neither frame offers. At 24 kHz, 40 kbit/s gives 120 bytes and 48 kbit/s gives 144, so the slot has to use a bitrate that no frame of the stream has. The marker must be "Xing" because the bitrate varies. The total is 144 + 24 + 96 = 264 bytes, and the table holds 139 for the first frame and 162 for the second. Two equal frames would also test the slot length, but they would repeat the constant bitrate pattern of the kC case.

For the high end, two frames at 320 kbit/s keep their own bitrate, since 1440 bytes hold the header easily. The total of 4320 bytes also puts 0x10 in the third byte of the count. The table holds 85 and then 170, and the marker is "Info".

The length cases go from layer III at 44100 Hz straight to 16000 and 24000 Hz. JoinedPiece documents 576 samples per frame for layer III below 32 kHz, so 32 kHz itself is the boundary, and one frame there must report 1152 samples and 32000 Hz. A comparison that wrongly included 32 kHz would halve the duration of the piece, and the neighbouring rates would not reveal it. The existing test bodies can check all of this, so only new parameters are needed, with the arithmetic written beside the header cases as it is for the others.

@@ -258,6 +258,19 @@
                    {kC, kC},
                    CountingFrame(std::string("\xFF\xF3\x48\xC0", 4), 13, 144, "Info", 2, std::string("\0\0\x01\x20", 4),
                                  std::string(50, '\x80') + std::string(50, '\xC0'))},
+        // MPEG-2 mono at 24 kHz, whose frames of 24 and 96 bytes are both less
+        // than 13 + 116: 40 kbit/s gives 120 bytes, 48 kbit/s 144. 144 + 24 +
+        // 96 = 264 bytes; 144 * 256 / 264 = 139, 168 * 256 / 264 = 162.
+        HeaderCase{"variableBitrateTooLowForTheHeader",
+                   {Frame(kMpeg2Layer3Mono8), Frame(kMpeg2Layer3Mono8At32)},
+                   CountingFrame(std::string("\xFF\xF3\x64\xC0", 4), 13, 144, "Xing", 2, std::string("\0\0\x01\x08", 4),
+                                 std::string(50, '\x8B') + std::string(50, '\xA2'))},
+        // The highest bitrate, 320 kbit/s at 32 kHz. 1440 * 3 = 4320 bytes;
+        // 1440 * 256 / 4320 = 85, 2880 * 256 / 4320 = 170.
+        HeaderCase{"highestBitrateCounted",
+                   {Frame(kMpeg1Layer3Stereo320) + Frame(kMpeg1Layer3Stereo320)},
+                   CountingFrame(std::string("\xFF\xFB\xE8\x00", 4), 36, 1440, "Info", 2,
+                                 std::string("\0\0\x10\xE0", 4), std::string(50, '\x55') + std::string(50, '\xAA'))},
         // The CRC of the first frame is not the header frame's. 417 * 3 =
         // 1251 bytes; 417 * 256 / 1251 = 85, 834 * 256 / 1251 = 170.
         HeaderCase{"crcNotCopied",
@@ -314,6 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, LengthCases,
     testing::Values(LengthCase{"mpeg1Layer3", Id3v2Tag(9) + kXing + kA + kB + kCutA + Id3v1Tag(), 2, 1152, 44100},
+                    // The lowest sample rate whose layer III frames last 1152 samples.
+                    LengthCase{"mpeg1Layer3At32kHz", Frame(kMpeg1Layer3Stereo320), 1, 1152, 32000},
                     LengthCase{"mpeg2Layer3", kInfo + kC + kC32 + "garbage" + kC, 3, 576, 16000},
                     LengthCase{"mpeg2Layer3At24kHz", Frame(kMpeg2Layer3Mono8), 1, 576, 24000},
                     LengthCase{"mpeg25Layer3", Frame(kMpeg25Layer3Mono), 1, 576, 8000},
